The UTF-8 and letter-pair logic behind `ToUpperInvariant` repeats itself. The rules for alternating capital and small letters are spelled out again for each group of ranges, the code that writes continuation bytes is copied for every sequence length, and the main loop mixes decoding and validation with the conversion itself. This makes it easy to get one copy wrong when a range or a check changes. Please simplify the code so that each of these rules is stated once and the main loop reads as decode, convert, write. The output must stay the same for every input, including broken sequences.

The conversion has three jobs: read a code point from UTF-8, map it to its capital, and write it back. Each job carries some repetition, and the reading job also sits directly inside the loop of `ToUpperInvariant`. None of this gives a wrong result today. The cost falls on whoever changes it next, because several expressions must agree with each other and nothing but careful reading ensures that they do.

The pair rules are the smallest example. Where capitals and small letters alternate, the code uses `(c & 1) ? c - 1 : c` when the capital is even and `(c & 1) ? c : c - 1` when it is odd. Each expression appears twice, once for Latin ranges and once for Cyrillic ones. The two differ only in where the `- 1` stands, so a swapped copy is hard to notice in review. I give them the names `EvenUpper` and `OddUpper`, which match the trailing comments that the ranges already have.

I considered turning the whole mapping into a table of ranges, each with a rule. I decide against it because the order of the tests matters here: the dotless i at 0x0131 has to be handled before the pair rule, as the comment above it says. The `if` sequence expresses that order plainly, while a table would need either split ranges or a rule about precedence. Naming the two pair expressions removes the duplication and leaves the ranges and their order as they are.

`Append` has the same problem with continuation bytes. The branch for two bytes writes one of them, the branch for three writes two, and the last branch writes three, each with its own shift. What really differs between the branches is the lead byte and the number of continuation bytes. So I keep the branches for the lead byte and let a helper, `AppendTail`, write the rest. It starts at shift `6 * (count - 1)` and goes down to 0 in steps of 6, which gives 12, 6 and 0 for a count of three, the same shifts that the last branch has now.

The decoding in the loop is the largest part. It first derives `length` from the lead byte, then uses a second conditional chain on `length` to choose the mask for the value bits, and carries a `valid` flag through the `for` loop. I move this into `Decode`, which returns the length of the sequence, or 0 when the bytes do not form one. That lets the flag go, because every failure becomes an early return, and the caller needs a single test on the length.

The mask chain can go as well. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly `0x7F >> length`. A single byte is the exception, since the shift would give 0x3F and lose a bit that ASCII needs, so length 1 takes the lead byte unchanged. This deserves a short comment, because the relation between length and mask is not obvious at first sight.

Take the letter ğ, which is the bytes 0xC4 0x9F. Today the lead byte gives length 2 and the value 0x04, and the second byte completes it to 0x011F. The even-capital rule makes that 0x011E, and `Append` writes 0xC4 0x9E. With the new code, `0x7F >> 2` is 0x1F, so `Decode` also arrives at 0x011F and returns 2. `EvenUpper` gives 0x011E, and `AppendTail` with a count of 1 writes 0x9E after the lead byte 0xC4.

Broken input needs the same care. For the bytes 0xC4 0x61, the present loop finds that 0x61 is not a continuation byte, clears `valid`, copies 0xC4 alone and continues at the letter a, which then becomes A. `Decode` returns 0 at the same comparison, and the fallback that copies one byte is untouched, so the result is again 0xC4 0x41. The value left in `c` after a failure does not matter, because the loop uses it only when the length is not 0.

The check against the end of the text also has to move correctly. Today it compares `i + length` with `text.size()`. `Decode` receives `text.substr(i)`, so comparing `length` with the size of that view means the same thing, and it still happens before any following byte is read. `Decode` reads its first byte without a check, which is safe because the loop calls it only while `i < text.size()`. I state that precondition in its comment. Taking the substring copies no characters, since `text` is a `std::string_view`.

I deliberately leave the definition of a valid sequence alone. The tests on the lead byte and the 0xC0 mask on the following bytes keep their values, because accepting or rejecting different input would change what callers get. The signature of `ToUpperInvariant` stays too, so the call in `Localize.cpp`, which converts the text when `IsUpperCase` is set, is not affected. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

The existing expectation in `LocalizeTest.cpp` converts a mix of Cyrillic, Latin and Greek words, and it exercises two-byte sequences and the even pair rule through ğ. For a fuller safety net, tests should also pin down an odd pair such as 0x013A, which becomes 0x0139, one character each of three and four bytes that comes back unchanged, a sequence cut off at the end of the text, and a broken lead byte followed by an ASCII letter. Together these cover each count that `AppendTail` receives and each way in which `Decode` can return 0, apart from a byte that cannot start a sequence, for which a lone 0x80 is enough.

@@ -6,6 +6,16 @@
 #include "localization/TextCase.h"
 
 namespace {
+
+// For ranges in which each capital is followed by its small letter. The name says whether the
+// capitals have the even or the odd values.
+char32_t EvenUpper(char32_t c) {
+    return (c & 1) ? c - 1 : c;
+}
+
+char32_t OddUpper(char32_t c) {
+    return (c & 1) ? c : c - 1;
+}
 
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -19,10 +29,10 @@
     // dotted capital I.
     if (c == 0x0131) return U'I';                                      // dotless i
     if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))  // pairs, even upper
-        return (c & 1) ? c - 1 : c;
+        return EvenUpper(c);
     // Here the odd value is the capital, so 0x013A becomes 0x0139.
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))  // pairs, odd upper
-        return (c & 1) ? c : c - 1;
+        return OddUpper(c);
     if (c == 0x017F) return U'S';                     // long s
     // Taken before the Greek range, where subtracting 0x20 would give 0x03A2, which is not a
     // letter.
@@ -38,10 +48,16 @@
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
         (c >= 0x04D0 && c <= 0x04FF))  // pairs, even upper
-        return (c & 1) ? c - 1 : c;
-    if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c : c - 1;  // pairs, odd upper
+        return EvenUpper(c);
+    if (c >= 0x04C1 && c <= 0x04CE) return OddUpper(c);  // pairs, odd upper
     if (c == 0x04CF) return 0x04C0;
     return c;
+}
+
+// Writes the lowest count groups of six bits as continuation bytes, highest group first.
+void AppendTail(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Picks the shortest form that holds the value; 0x0416 becomes the bytes 0xD0 0x96.
@@ -50,17 +66,36 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendTail(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendTail(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendTail(out, c, 3);
     }
+}
+
+// Reads the sequence at the start of text, which must not be empty, into c. Returns its length
+// in bytes, or 0 if the bytes do not form one.
+std::size_t Decode(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // Also rejects a sequence cut off by the end of the text, before its bytes are read.
+    if (length == 0 || length > text.size()) return 0;
+    // The longer the sequence, the fewer value bits its lead byte has: 0x1F, 0x0F, then 0x07.
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return length;
 }
 
 }  // namespace
@@ -71,26 +106,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one.
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        // Also rejects a sequence cut off by the end of the text, before its bytes are read.
-        bool valid = length > 0 && i + length <= text.size();
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1F)
-                     : length == 3 ? (lead & 0x0F)
-                                   : (lead & 0x07);
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        char32_t c = 0;
+        const std::size_t length = Decode(text.substr(i), c);
+        if (length == 0) {
             // Only one byte is copied before decoding resumes, so a letter right after a broken
             // lead byte is still converted.
             out += text[i];
